A border between panes can be reached with Tab and stepped with the arrow keys, but that is all the keyboard can do with it. Even parts need a double click, and taking a border to its limit needs a drag or a long run of key presses. While a border has the focus, plain Home and End should take it as far as a drag could, and plain Return or Enter should make the panes beside it equal. The window's shortcuts must not take these keys first. The arrow keys keep working as now, and assistive technology should be told about the keys.

The handle already takes part in keyboard use: it has `Qt::TabFocus`, paints itself in the accent colour while focused and steps its border with the arrow keys. The mouse can do more, though. A drag takes the border to any legal place in one movement, and a double click calls `make_equal()`. From the keyboard neither has a counterpart, so somebody who tabs to a border can only nudge it.

The cause lies in `step_of()`. It returns -1, 1 or 0, and both `event()` and `keyPressEvent()` treat 0 as "not ours". A key that means something other than one step in a direction has no value to return. Home, End and Return therefore fall through to `QSplitterHandle::keyPressEvent()`, and their `ShortcutOverride` is not accepted either, so a shortcut of the window can take them before the handle sees a key press.

Take a horizontal splitter whose panes are 300 and 500 pixels wide, where the first may not be narrower than 120. `splitter_key_step` is 8, so bringing the border to that limit takes 23 presses of Left. Home does nothing to the border today; with the new handling one press gives 120 and 680. Return also does nothing today, and will give 400 and 400, the same as a double click.

I replace the signed step with a small enumeration, `key_action`, and let `action_of()` classify the event. The alternative is to leave `step_of()` alone and add separate key checks in both `event()` and `keyPressEvent()`. That would keep two lists of keys that must agree, and if they drifted apart, a key would be claimed from the window and then ignored, or handled only when no shortcut happens to want it. One classifier used in both places rules that out.

For Home and End the obvious candidate is `move_by()` with a very large distance, but it is the wrong tool. It changes only the two sizes beside the border and hands the result to the splitter, so an enormous step produces a negative size on one side and an excessive one on the other. With three or more panes, the correction that follows could disturb a pane that has nothing to do with the request. `QSplitterHandle::moveSplitter()` is made for this: it takes a position from the left or top edge and goes to the nearest one that is legal. Position 0 serves Home, and the splitter's width or height serves End.

This also settles what "as far as it goes" means. The limits are those of a drag, including minimum and maximum sizes of the panes, and I compute none of them myself. If a drag would push a further border along once a pane reaches its minimum, Home and End do the same. `moveSplitter()` emits `splitterMoved`, as a drag does, so the splitter counts as moved by the user without extra code. Return goes through `make_equal()`, exactly as the double click does.

Modifiers need some care. The arrow keys are recognised today whatever modifier is held, and I keep that by testing them first. The new keys are more likely to be wanted by the window in combination with Ctrl or Shift, so they count only when pressed plainly. `Qt::KeypadModifier` has to be masked out of that test, because Enter on the numeric keypad carries it and would otherwise be refused. Space I leave alone: it is a likely key for playback in this window, and Return is enough for making the parts even.

The comment in `event()` speaks only of the arrow keys and the playhead, so it has to widen to cover all the keys that the handle claims. The comment above the class needs the same treatment. I also give the handle an accessible description next to its accessible name, since a focused line one pixel wide offers no other hint of what can be pressed. It goes through `tr()` like the name, which probably means one more text for the translators.

Existing behaviour is at little risk. Left and Right still act on a horizontal splitter, Up and Down on a vertical one, each by `splitter_key_step` through `move_by()`. A test for window sizes calls `move_by(1, -40)` directly, and neither that function nor its signature is touched. Keys that `action_of()` does not know still reach the base class.

A test should show a splitter with two panes that have minimum sizes, send Home and End to its handle and check that each pane in turn ends at its minimum with `was_moved()` true. It should do this for both orientations, because End uses a different dimension in each. Return and keypad Enter should both give even parts. Ctrl+Home should leave the sizes alone, and a `ShortcutOverride` should be accepted for plain Home but not for Ctrl+Home. Finally, an arrow key should still move the border by one step of 8 pixels.

@@ -12,15 +12,17 @@
 namespace {
 
 // Gives each border of a pane_splitter a handle that Tab can reach and that paints itself in the
-// accent colour while pressed or focused. The arrow keys move its border through move_by(), and a
-// double click asks make_equal() for even parts. Each of these, like a drag, marks the splitter as
-// moved by the user.
+// accent colour while pressed or focused. The arrow keys move its border through move_by(), Home and
+// End take it as far as a drag could, and Return or a double click asks make_equal() for even parts.
+// Each of these, like a drag, marks the splitter as moved by the user.
 class pane_splitter_handle final : public QSplitterHandle {
   public:
     pane_splitter_handle(Qt::Orientation orientation, pane_splitter* parent)
         : QSplitterHandle(orientation, parent), splitter_(parent) {
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(tr("Border between panes"));
+        setAccessibleDescription(
+            tr("Arrow keys move it, Home and End take it to its limits, Return makes the panes beside it equal"));
     }
 
   protected:
@@ -40,27 +42,54 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { splitter_->make_equal(splitter_->indexOf(this)); }
     bool event(QEvent* event) override {
-        // The arrow keys move the border here, not the playhead.
-        if (event->type() == QEvent::ShortcutOverride && step_of(*static_cast<QKeyEvent*>(event)) != 0) {
+        // The keys that action_of() knows act on the border here, not on the playhead or anything else
+        // that the window has them for.
+        if (event->type() == QEvent::ShortcutOverride &&
+            action_of(*static_cast<QKeyEvent*>(event)) != key_action::none) {
             event->accept();
             return true;
         }
         return QSplitterHandle::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = step_of(*event);
-        if (step == 0) return QSplitterHandle::keyPressEvent(event);
-        splitter_->move_by(splitter_->indexOf(this), step * theme::current().metrics.splitter_key_step);
+        const int index = splitter_->indexOf(this);
+        const int step = theme::current().metrics.splitter_key_step;
+        switch (action_of(*event)) {
+            case key_action::none:
+                return QSplitterHandle::keyPressEvent(event);
+            case key_action::step_back:
+                return splitter_->move_by(index, -step);
+            case key_action::step_forward:
+                return splitter_->move_by(index, step);
+            // moveSplitter() stops at the nearest place that the panes' size limits allow. It emits
+            // splitterMoved as a drag does, which marks the splitter as moved.
+            case key_action::to_start:
+                return moveSplitter(0);
+            case key_action::to_end:
+                return moveSplitter(orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height());
+            case key_action::equal_parts:
+                return splitter_->make_equal(index);
+        }
     }
 
   private:
-    int step_of(const QKeyEvent& event) const {
+    // What a key does to the border; none leaves the key to the rest of the window.
+    enum class key_action { none, step_back, step_forward, to_start, to_end, equal_parts };
+
+    key_action action_of(const QKeyEvent& event) const {
         // A horizontal splitter puts its widgets side by side, so its border moves with Left and
         // Right; a vertical one moves with Up and Down.
         const bool upright = orientation() == Qt::Horizontal;
-        if (event.key() == (upright ? Qt::Key_Left : Qt::Key_Up)) return -1;
-        if (event.key() == (upright ? Qt::Key_Right : Qt::Key_Down)) return 1;
-        return 0;
+        const int key = event.key();
+        if (key == (upright ? Qt::Key_Left : Qt::Key_Up)) return key_action::step_back;
+        if (key == (upright ? Qt::Key_Right : Qt::Key_Down)) return key_action::step_forward;
+        // With Ctrl, Shift or the like held, the keys below stay the window's. KeypadModifier only says
+        // where a key sits: Enter on the numeric keypad carries it.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return key_action::none;
+        if (key == Qt::Key_Home) return key_action::to_start;
+        if (key == Qt::Key_End) return key_action::to_end;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return key_action::equal_parts;
+        return key_action::none;
     }
 
     pane_splitter* splitter_;
